Fix the watchdog behind StartWithTimeout, which loses track of its handle in two situations. If a task reports right after being marked as timed out and then goes silent again, the row can stay at the reported status, such as OK, for as long as the silence lasts, so a hung task looks healthy to the service. That second silence must give Timeout too, and subscribers must hear of it. Also, once a watched task exits, its watchdog thread should end promptly instead of keeping the thread and handle alive for up to the whole limit.

The watchdog is the Manage loop, which runs on its own thread for every handle started with a positive limit. It sleeps, takes mu_, returns if the handle has exited, and otherwise compares the time since last_ts_ with the limit. If the silence is long enough, it writes Timeout to the table once and remembers this in a local variable, timed_out. The variable is there to avoid rewriting the row at every wake-up of one long silence.

The trouble is where timed_out goes back to false. That happens only in the branch for since < limit, so the loop has to catch the handle in a lively state at one of its own wake-ups. A report updates last_ts_ in SetState, but SetState cannot touch a local variable of another thread. If a report comes so soon after the timeout that a full limit has passed again by the next wake-up, the loop never learns that there was a report in between.

Take a limit of 60 s with the watch starting at 0. At 60 the silence is 60 s, which is not below the limit, so the row becomes Timeout, timed_out becomes true and the next sleep is 60 s. Suppose the task calls Ok at 60, just after the watchdog releases mu_. The row is OK and last_ts_ is 60. At 120 the silence is again exactly 60 s, the early branch is skipped, timed_out is still true, and nothing is written. At 180 it is 120 s, with the same outcome. The row says OK until the task reports again.

The coincidence is less rare than it sounds. The watchdog holds mu_ while it writes the row, calls the subscriber and logs, so a report arriving in that time waits on the mutex and goes through the moment it is released. Real wake-ups also come a little late, which widens the window: with a report at 60.02 and a wake-up at 120.05, the silence is 60.03 s and the result is the same. The log even contradicts the table here, because the warning does not depend on timed_out and is still written at 120.

A report at 70, by contrast, works today. The wake-up at 120 finds 50 s of silence, clears timed_out, sleeps 10 s more and writes Timeout at 130. This tells me that the intended rule is one Timeout per silence, and that only the bookkeeping of where a silence begins is wrong.

The direct cure is to let the report itself end the silence. I turn the local into a member, timed_out_, guarded by mu_ like last_ts_, and SetState clears it at the same point where it moves last_ts_. The watchdog sets it when it writes the row. In the first example the report at 60 then leaves timed_out_ false, so the look at 120 finds 60 s of silence and writes Timeout. I considered having the loop remember the last_ts_ value it has already marked and compare against that, which would work in this very example too, but the clock is a wall clock, and once it is set back a report can carry the same time as an earlier one. A flag cleared by the report does not depend on what the clock reads.

The second weakness sits in the same loop. It waits with clock.SleepFor(sleep) and sees exited_ only after that returns. A task that starts with a limit of 600 s and exits after 1 s leaves a thread asleep until 600, and the thread's shared pointer keeps the handle and its callback alive for the same time. A short task that is started often with a generous limit collects such threads, and each of them still refers to the table, which has to outlive it.

The clock interface already offers what is needed: WaitUntil waits on a condition variable with a lock held, until a predicate holds or a deadline passes, and returns the predicate. I use it with mu_, a new condition variable and exited_ as the predicate. The thread in the example then ends at 1 s instead of 600. SleepUntil with a stop token would also work, but it would bring in a second signal for a fact that exited_ already records under the mutex.

Only the exit signals the condition variable. Waking the watchdog on every report would keep its deadline exact, but it would cost a wake-up per report for a busy task and gain nothing, since an early look simply computes the next deadline. SetState signals right after it sets exited_ and before it calls the subscriber, so the watchdog is released even if the callback throws. If the exit comes before the watchdog thread has run at all, the predicate is already true on its first wait and the thread returns at once.

Waiting with the lock changes the shape of the loop. Manage takes a unique_lock once, and WaitUntil gives the mutex up while it waits, so the task can still report. I move the look at the handle into a helper that runs with mu_ held and returns the next moment to look. That is last_ts_ plus the limit when the task has reported recently, and now plus the limit when it is silent. These match the sleeps of today, so a limit of 60 s with a report at 45 s still means a look at 60 and a timeout at 105.

The first deadline becomes last_ts_ plus the limit rather than a full limit counted from the moment the thread happens to start. StartWatchdog sets last_ts_ just before it starts the thread, so the difference is only the thread's start-up time, and the watch no longer begins late on a loaded machine.

The log limit must not change. It stays at one warning per minute per handle, so with a limit of 10 s a lasting silence is still logged at 10, 70 and 130 s. Its state moves from two locals into one optional time point on the handle, because the helper needs it across calls. A report deliberately does not reset it, since a task that flickers between reports and timeouts would otherwise fill the log.

What callers can notice is small. A row can go back to Timeout where it used to stay at the reported status, and a subscriber gets that word again through the same path. A later Exit after such a second timeout is then probably stored as plain Exited rather than ExitedOK, which is right for a task that hung. Handles started with a zero limit, as for collectServerVars, have no watchdog and are unaffected. The comments that describe the thread's lifetime have to change as well.

A test can pin both points with FakeClock. For the first, it starts a handle with a limit of 60 s, advances 60 s, waits for Timeout, calls Ok without advancing, waits until the watchdog is waiting again, advances 60 s and expects Timeout, with a subscriber that sees Timeout, OK and Timeout. For the second, it calls Exit on a watched handle without moving the clock and expects the number of waiters to drop to zero. The existing case of a report in the middle of the limit should keep its times, and a long silence should still produce only one Timeout callback.

@@ -1,17 +1,19 @@
 /*
  * Keeps a table of named task statuses and posts it to the service at times set by a seeded
  * schedule. Tasks report through a CheckinState handle, which writes its row with Table::Update;
- * an optional watchdog thread marks a silent task as timed out. Setup supplies the agent data and
- * the service, without which Send just logs a warning. The free functions work on one process-wide
- * table. A handle locks its own mutex before the table's, so code that holds the table's lock must
- * not call into a handle.
+ * an optional watchdog thread marks a silent task as timed out, once for each silence, and ends
+ * when the task exits. Setup supplies the agent data and the service, without which Send just logs
+ * a warning. The free functions work on one process-wide table. A handle locks its own mutex
+ * before the table's, so code that holds the table's lock must not call into a handle.
  */
 #include "checkin/checkin.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "core/ident/ident.h"
 #include "core/ts/ts.h"
@@ -58,8 +60,9 @@
       watched_ = true;
       last_ts_ = table_.clock().Now();
     }
-    // The thread holds a shared pointer, so the handle lives on until the watchdog wakes and sees
-    // the exit. The table must outlive both.
+    // The thread holds a shared pointer, so the handle lives on until the watchdog has seen the
+    // exit. Exit wakes it, so this happens promptly and not at the end of a wait. The table must
+    // outlive both.
     rt::Go("checkin.manage " + name_, [self = shared_from_this(), limit] {
       self->Manage(limit);
     }).detach();
@@ -72,54 +75,69 @@
     // change the final status.
     if (exited_) rt::Panicf("checkin %s for exited %s", status, name_);
     std::string stored = table_.Update(name_, status, event);
-    if (watched_) last_ts_ = table_.clock().Now();
-    if (status == kExited) exited_ = true;
+    if (watched_) {
+      // The report ends the silence here and not at the watchdog's next look: that look may come a
+      // full limit later, when a new silence is already due to be marked.
+      last_ts_ = table_.clock().Now();
+      timed_out_ = false;
+    }
+    if (status == kExited) {
+      exited_ = true;
+      // Before the callback, so that the watchdog ends even if the callback throws.
+      exit_cv_.notify_all();
+    }
     if (cb_) cb_(stored);
   }
 
-  // Sleeps until the earliest moment the limit can be reached. With a limit of 60 s and a report
-  // at 45 s, it wakes at 60, finds 15 s of silence, sleeps 45 more and times out at 105.
+  // Runs on the watchdog thread until the handle exits. Each wait ends at the earliest moment the
+  // limit can be reached. With a limit of 60 s and a report at 45 s, it wakes at 60, finds 15 s of
+  // silence, waits 45 more and times out at 105.
   void Manage(nanoseconds limit) {
-    const rt::Clock& clock = table_.clock();
-    nanoseconds sleep = limit;
-    bool timed_out = false, warned = false;
-    rt::Clock::time_point last_warn{};
-    for (;;) {
-      clock.SleepFor(sleep);
-      std::lock_guard g(mu_);
-      if (exited_) return;
-      auto now = clock.Now();
-      auto since = now - last_ts_;
-      if (since < limit) {
-        sleep = limit - since;
-        timed_out = false;
-        continue;
-      }
-      // Writes the timeout once per silence. It goes straight to the table because SetState would
-      // lock mu_ again and count the timeout as a sign of life.
-      if (!timed_out) {
-        std::string stored = table_.Update(name_, kTimeout, "");
-        if (cb_) cb_(stored);
-      }
-      // Logs at most once a minute per handle: with a limit of 10 s, a lasting silence is logged
-      // at 10, 70 and 130 s.
-      if (!warned || now - last_warn >= seconds(60)) {
-        log::Warnln("checkin timeout for", name_);
-        last_warn = now;
-        warned = true;
-      }
-      timed_out = true;
-      sleep = limit;
-    }
+    std::unique_lock lk(mu_);
+    rt::Clock::time_point wake = last_ts_ + limit;
+    // WaitUntil releases mu_ while it waits, so the task can report meanwhile. It returns true once
+    // the handle has exited, also when that happened before this thread got here.
+    while (!table_.clock().WaitUntil(lk, exit_cv_, wake, [this] { return exited_; })) {
+      wake = CheckSilence(limit);
+    }
+  }
+
+  // Marks the task as timed out if it has been silent for `limit`, and returns the moment of the
+  // next look. The caller holds mu_.
+  rt::Clock::time_point CheckSilence(nanoseconds limit) {
+    rt::Clock::time_point now = table_.clock().Now();
+    rt::Clock::time_point due = last_ts_ + limit;
+    if (now < due) return due;
+    // Writes the timeout once per silence. It goes straight to the table because SetState would
+    // lock mu_ again and count the timeout as a sign of life.
+    if (!timed_out_) {
+      timed_out_ = true;
+      std::string stored = table_.Update(name_, kTimeout, "");
+      if (cb_) cb_(stored);
+    }
+    // Logs at most once a minute per handle: with a limit of 10 s, a lasting silence is logged
+    // at 10, 70 and 130 s. A report in between does not reset this.
+    if (!last_warn_ || now - *last_warn_ >= seconds(60)) {
+      log::Warnln("checkin timeout for", name_);
+      last_warn_ = now;
+    }
+    return now + limit;
   }
 
   Table& table_;
   const std::string name_;
   mutable std::mutex mu_;
   bool watched_ = false;
+  // The last sign of life, and whether the silence since then is already marked as a timeout. Both
+  // are kept only for a watched handle.
   rt::Clock::time_point last_ts_{};
+  bool timed_out_ = false;
+  // When the watchdog last logged a timeout; empty before the first.
+  std::optional<rt::Clock::time_point> last_warn_;
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
+  // Signalled when exited_ becomes true; the watchdog waits on it with mu_.
+  std::condition_variable exit_cv_;
 };
 
 std::string UtcText(uint32_t t) {
@@ -261,7 +279,8 @@
 }
 
 // A reused name starts over at kStarted even after an exit, as the exit flag belongs to the handle
-// and not to the row. A limit of zero or less means no watchdog.
+// and not to the row. A limit of zero or less means no watchdog; with a positive one, the watchdog
+// thread runs until the handle exits.
 std::shared_ptr<State> Table::StartWithTimeout(std::string name, nanoseconds limit) {
   log::Debugln("checkin start for", name);
   auto s = std::make_shared<CheckinState>(*this, name);
